A pointer returned by find_window_kind, find_window_kind_by_command or find_command_handler can be left dangling, or pointing at a different entry, by the next registration or removal, even one for an unrelated kind or command. Code that holds such a pointer across a question or a dialog therefore relies on nothing being registered meanwhile. A found window kind should stay valid until that kind is unregistered, and a found handler for the rest of the program. After a re-registration, the pointer should show the new registration. Look-up results and registration order must stay as they are.

Both registries in this file are vectors, and the look-ups return the address of an element. The comment on find_window_kind_by_command admits the consequence: a later register or unregister can invalidate the pointer. The same holds for find_window_kind and find_command_handler, where no comment says so. I want the look-ups to give a lifetime that a caller can reason about without knowing what else is being registered.

There are two ways a pointer goes wrong today. The first is growth: push_back and emplace_back may reallocate the vector, and then every pointer handed out earlier dangles. The second is less visible. register_window_kind first calls unregister_window_kind, and register_command_handler first calls std::erase_if, so replacing an entry shifts all later elements down by one. A pointer to one of those later elements then refers to whatever has moved into its slot.

Take kinds 1, 3 and 12 registered in that order, with a caller holding the result of find_window_kind(12), which is the third slot. Now kind 1 is registered again. Under the present code the erase moves kind 3 to the first slot and kind 12 to the second, and the new kind 1 is appended into the third. The capacity is sufficient, so nothing is reallocated, and in practice the held pointer now reads kind 1. A caller that goes on to use create through that pointer makes the wrong window, and nothing signals the mistake.

Handlers deserve the same care, because a CommandHandler is called through the pointer that the look-up returns. The dialogs register handlers for the connections, lists and main settings commands, and the one for main settings runs its dialog inside the call. If anything registers another command during such a call, the vector may move the std::function whose body is still executing. The header puts registration before the main view is created, so normal start-up probably never gets there, but that is a rule about timing and not a property of the registry.

The simplest remedy is a container whose elements do not move. std::list gives that: adding an element or erasing a different one leaves addresses alone. A vector of std::unique_ptr would also work, but each loop and predicate would need an extra dereference, and replacement would still need its own handling. Returning copies from the look-ups is not open to me, since the signatures are declared in the header and callers compare the result with nullptr. With a list, the loops in the three look-ups can stay exactly as they are.

Changing the container alone does not cover re-registration. If the old entry were still erased and a new one appended, a pointer to the replaced kind would dangle, although the kind is registered the whole time. I therefore want the existing node to be reused and given the new value. A held pointer then reads the latest registration, which is also what a fresh look-up would return.

Order needs attention here. Today a replaced entry goes to the end, and find_window_kind_by_command returns the first match in registration order, with no check for duplicate commands. Assigning in place without moving the node would change which of two kinds wins a shared command. Suppose kinds 1 and 3 share a command and kind 1 is registered again: the present code finds kind 3 for that command, while plain assignment would find kind 1. Splicing the node to the end before assigning keeps today's answer, and splice within one list does not change the element's address.

Both registries need the same find, splice and assign sequence, so I put it in one small template in the first anonymous namespace, taking the list, the new entry and a predicate. At most one entry can match, because each list is filled only through this function, so std::find_if is enough. When the match is already last, the splice does nothing and the assignment still happens. In register_window_kind I copy the kind number out before the entry is moved, so that the predicate does not depend on the order in which arguments are evaluated.

With the new code, the earlier example ends with the list holding kinds 3, 12 and 1, the same order as before, and the held pointer still reads kind 12. A pointer to kind 1 taken before the second registration also stays valid and shows the new caption and functions. unregister_window_kind still uses std::erase_if, which the standard library offers for lists too, and it now ends only the pointers to the entry it removes.

One limit remains, and I want it in a comment. Replacing an entry destroys the old std::function, so a handler must not register its own command again while it is running. That is just as wrong today, and curing it would mean keeping retired callables alive, which is a separate decision. The cost of the list is one allocation per entry and somewhat less compact iteration. With thirteen window kinds defined in the protocol header, I expect that to be negligible, though the dispatch benchmark is the place to check it.

A test should take a pointer to one kind, register and unregister others, and check that find_window_kind returns the same address with the same content. It should then register the held kind again with another caption and read the new caption through the old pointer. A third case should give two kinds the same command, register the first again and expect the second to be found. For handlers, a test can look one up, register several further commands, and call the first through the pointer it already holds.

@@ -2,6 +2,7 @@
 #include "terminal/window_kinds.h"
 
 #include <algorithm>
+#include <list>
 
 #include "terminal/instrument_pickers.h"
 #include "terminal/layout_files.h"
@@ -11,27 +12,46 @@
 
 // A function-local static is built on first use, so registrations made from other files' static
 // initialisers do not depend on the order in which files are initialised.
-std::vector<WindowKind>& kind_registry() {
-  static std::vector<WindowKind> kinds;
+// It is a list because the look-ups hand out pointers to its entries: an entry keeps its address
+// while others come and go.
+std::list<WindowKind>& kind_registry() {
+  static std::list<WindowKind> kinds;
   return kinds;
+}
+
+// Puts `entry` at the end of `entries`, in place of the entry that `same` picks, if there is one.
+// The replaced entry is moved to the end and given the new value there, so it keeps its address:
+// a pointer to it stays valid and shows the new registration.
+template <typename Entry, typename Same>
+void replace_or_append(std::list<Entry>& entries, Entry entry, Same same) {
+  const auto old = std::find_if(entries.begin(), entries.end(), same);
+  if (old == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  entries.splice(entries.end(), entries, old);
+  *old = std::move(entry);
 }
 
 }  // namespace
 
-// Registering a kind that is already present replaces it. The old entry is removed and the new one
-// is appended, so the registry holds at most one entry per kind and the latest registration wins.
+// Registering a kind that is already present replaces it and moves it to the end of the order, so
+// the registry holds at most one entry per kind and the latest registration wins. Pointers from
+// earlier look-ups stay valid, those to the replaced kind included.
 void register_window_kind(WindowKind kind) {
-  unregister_window_kind(kind.kind);
-  kind_registry().push_back(std::move(kind));
+  const int number = kind.kind;
+  replace_or_append(kind_registry(), std::move(kind),
+                    [number](const WindowKind& k) { return k.kind == number; });
 }
 
+// Ends the pointers to the removed entry; pointers to other kinds stay valid.
 void unregister_window_kind(int kind) {
   std::erase_if(kind_registry(), [kind](const WindowKind& k) { return k.kind == kind; });
 }
 
 // Returns the first kind with this command, in registration order; commands are not checked for
-// duplicates. The pointer refers into the vector, so a later register or unregister can invalidate
-// it.
+// duplicates. The pointer stays valid until its kind is unregistered; when the kind is registered
+// again, it shows the new registration.
 const WindowKind* find_window_kind_by_command(UINT command) {
   for (const WindowKind& k : kind_registry()) {
     if (k.command == command) return &k;
@@ -39,6 +59,7 @@
   return nullptr;
 }
 
+// The pointer lives as long as that of find_window_kind_by_command.
 const WindowKind* find_window_kind(int kind) {
   for (const WindowKind& k : kind_registry()) {
     if (k.kind == kind) return &k;
@@ -47,18 +68,23 @@
 }
 
 namespace {
-std::vector<std::pair<UINT, CommandHandler>>& handlers() {
-  static std::vector<std::pair<UINT, CommandHandler>> list;
+// A list for the same reason as kind_registry(): a handler is called through the pointer that the
+// look-up returned, and must not move while it runs.
+std::list<std::pair<UINT, CommandHandler>>& handlers() {
+  static std::list<std::pair<UINT, CommandHandler>> list;
   return list;
 }
 }  // namespace
 
-// Same replace-then-append rule as register_window_kind, so each command has at most one handler.
+// Same rule as register_window_kind, so each command has at most one handler. A running handler may
+// register other commands, but not its own: replacing a handler destroys the old function.
 void register_command_handler(UINT command, CommandHandler handler) {
-  std::erase_if(handlers(), [command](const auto& h) { return h.first == command; });
-  handlers().emplace_back(command, std::move(handler));
+  replace_or_append(handlers(), {command, std::move(handler)},
+                    [command](const auto& h) { return h.first == command; });
 }
 
+// Handlers are never removed, so the pointer stays valid; when the command is registered again, it
+// shows the new handler.
 const CommandHandler* find_command_handler(UINT command) {
   for (const auto& h : handlers()) {
     if (h.first == command) return &h.second;
